The record table can go wrong without the build noticing. `record_def` uses the `Rec` value as an index, but the compile-time check there only compares the number of entries with `Rec::Count_`, so two swapped entries still compile and each record gets the other's description. A field table out of step with the positions in `field::`, or with a required field after a defaulted one, also compiles. The build should fail in these three cases for the records defined today, because such a slip otherwise surfaces as wrong values in Python. Names, order, defaults and docs of the records must stay as they are.

`record_def` returns `defs[static_cast<int>(r)]`, so the position of an entry in `defs` is its identity. The one guard on that is a `static_assert` that compares `std::size(defs)` with `Rec::Count_`. It proves that no entry is missing or extra, and the comment above it admits that it proves nothing about order. The check is therefore weaker than the indexing that depends on it.

Take the first two entries, `Phoneme` and `GroupePhonologique`, and suppose that somebody swaps them. The array keeps its size, so the present assertion holds and the program builds. `record_def(Rec::Phoneme)` then reads index 0 and returns the entry named `GroupePhonologique`, with `kGroupePhonologique` as its fields and `groupe_phonologique_getset` as its properties. Nothing in these lines objects.

The field tables have the same weakness one level down. C++ code builds and reads records through the enumerators of `field::`, for example `field::Syllabe::span`, and these are slot numbers in declaration order. If the `phone` and `ortho` rows of the `Syllabe` table change places, both rows are still required strings and the count is still 6. The names in Python would then be attached to the wrong slots: a value written at `field::Syllabe::phone` would be read back as `ortho`. No exception would be raised, which makes this the worst of the three slips to track down.

The third rule is that required fields come before defaulted ones. The comment above the tables states it and says that `RecordRuntime` expects it, and `RecordRuntime` does keep only a count of required fields. Swapping the two rows of `kPhoneme` puts `grapheme`, with `D::EmptyStr`, before `ipa`, which is `D::Required`. The present code accepts that as well, and the runtime's count would then probably describe the wrong leading field.

All three are facts about constant data, so I want the compiler to judge them. A check when the module loads would find the same mistakes, but only after a build and an import, and it would need an error path for a condition that no user can cause. `count` already rejects a table that is too large with a `static_assert`, so a compile-time check also matches what the code does today.

For the compiler to read the entries, `defs` has to be usable in constant expressions, and `static const` does not allow that for an array of structs. I make it `static constexpr`. Every initializer qualifies: string literals, pointers to `constexpr` tables, results of the `constexpr` function `count`, booleans, and addresses of arrays with static storage. The comment saying that the array is built on the first call has to change with it, because the array becomes a compile-time constant.

For the order of required fields I add `required_first`, which takes the whole array and walks the table of each entry. It returns false when a row is `D::Required` and the row just before it is not. Comparing neighbours is enough, because any required field that follows a defaulted one implies at least one such adjacent pair. For the swapped `kPhoneme`, at `i` equal to 1 the row `ipa` is required and the row before it is `D::EmptyStr`, so the result is false and the build stops. A table with one row never enters the inner loop and passes, as it should. Since the function loops over `defs`, an entry added later is covered without further work.

For the other two rules I add `describes`. It receives the array, a `Rec`, the expected name, and a list of pairs that each hold a `field::` enumerator and the name of that field. It looks at the entry at the index of the `Rec`, compares the name and the number of fields, and then requires that the pair at `i` has index `i` and that the table has the same name at `i`. With the first two entries swapped, the assertion for `Rec::Phoneme` finds the name `GroupePhonologique` at index 0 and fails. With `phone` and `ortho` swapped, the `Syllabe` assertion finds `ortho` at position 0 where `phone` is expected, and it fails too.

Checking the `field::` index and the name together matters. If I compared the table only with a list of strings, a reordering of the enumerators would go unnoticed, since the strings and the table would still agree. With the pairs, reordering the enumerators makes one pair carry an index different from its place in the list, and the assertion fails. So a slip on either side is caught, in the tables or in the enumerators.

I considered putting a `Rec` tag in each entry and comparing the tag with the index. That would cover the entry order compactly, but it would need a wrapper type around `RecordDef`, it would touch every entry, and it would still say nothing about fields. It would also let an entry with the right tag point at the wrong table. `describes` starts from the `Rec` and goes through the name down to the field names, so it also catches an entry that pairs one table with the count of another.

The comparison of names needs care, because `name` is a `const char*` in both `RecordDef` and `FieldDef`. Comparing two such pointers would compare addresses and not text. I therefore take the expected name as a `std::string_view` and wrap the other side for the field names, which gives a comparison of characters that is valid in a constant expression. This is the reason for including `<string_view>`.

There is one limit to be honest about. The lists passed to `describes` are written by hand, so a new record needs an assertion of its own, and a new enumerator with neither a row nor a pair is not noticed. A new row in an existing table, on the other hand, changes the number of fields and fails at once, because `nfields` no longer equals the length of the list. I put a comment above the assertions saying that a new record or field goes there too, which seems a fair price for leaving the shared declarations alone.

Nothing changes for callers. `record_def` keeps its signature and still returns a reference to an element of a static array, so a caller that holds the reference or reads `name` from it gets what it gets today. The rows keep their contents and order, and all the new functions run only at compile time. The missing bounds check on `r` also stays as it is, since it is a contract with the caller and a separate question from the layout of the table.

The assertions are themselves the test of the current layout, so a successful build is the first thing to confirm. To see that they bite, it is worth swapping in turn two entries of `defs`, the `phone` and `ortho` rows of the `Syllabe` table, and the two rows of `kPhoneme`, and checking that each swap is refused. On the Python side, a test that pins `__match_args__` and the defaults of one or two records should give the same result before and after, since no table content moves.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vantro::py::detail {
 namespace {
@@ -12,8 +13,10 @@
 
 // Field tables give each record's field names, annotation strings and default kinds, and
 // record_def ties each Rec to its table, name, doc, frozen flag and extra properties and methods.
-// A table's order is the constructor's positional order and the __match_args__ order. Required
-// fields come before defaulted ones in every table, as RecordRuntime expects.
+// A table's order is the constructor's positional order, the __match_args__ order and the order of
+// the positions in field::, which C++ code uses as slot numbers. Required fields come before
+// defaulted ones in every table, as RecordRuntime expects. record_def checks the positions and the
+// required fields at compile time.
 constexpr FieldDef kPhoneme[] = {
     {"ipa", "str", D::Required},
     {"grapheme", "str", D::EmptyStr},
@@ -103,6 +106,35 @@
     {"relu_en_francais", "bool", D::False},
 };
 
+// True when no table has a required field after a defaulted one.
+template <std::size_t N>
+constexpr bool required_first(const RecordDef (&defs)[N]) {
+    for (const RecordDef& def : defs) {
+        for (int i = 1; i < def.nfields; ++i) {
+            if (def.fields[i].def == D::Required && def.fields[i - 1].def != D::Required) return false;
+        }
+    }
+    return true;
+}
+
+// A position from field:: and the name of the field that must stand there.
+struct Place {
+    int index;
+    const char* name;
+};
+
+// True when the entry at `r` is called `name` and its table has exactly the fields of `places`,
+// which are listed in position order.
+template <std::size_t N>
+constexpr bool describes(const RecordDef* defs, Rec r, std::string_view name, const Place (&places)[N]) {
+    const RecordDef& def = defs[static_cast<int>(r)];
+    if (def.name != name || def.nfields != static_cast<int>(N)) return false;
+    for (int i = 0; i < def.nfields; ++i) {
+        if (places[i].index != i || def.fields[i].name != std::string_view(places[i].name)) return false;
+    }
+    return true;
+}
+
 // The static_assert keeps every table within the kMaxFields (8) slots of RecordRuntime; the
 // largest here, MotAnalyse, has 7.
 template <std::size_t N>
@@ -114,10 +146,10 @@
 }  // namespace
 
 const RecordDef& record_def(Rec r) {
-    // The array is built once, on the first call. Its index is the Rec value, so the entries must
-    // follow the enumerator order. Each entry gives name, doc (nullptr for the signature doc),
-    // fields, count, frozen, getset and methods.
-    static const RecordDef defs[] = {
+    // The array is a compile-time constant, so that the checks below can read it. Its index is the
+    // Rec value, so the entries must follow the enumerator order. Each entry gives name, doc
+    // (nullptr for the signature doc), fields, count, frozen, getset and methods.
+    static constexpr RecordDef defs[] = {
         {"Phoneme", nullptr, kPhoneme, count(kPhoneme), false, nullptr, nullptr},
         {"GroupePhonologique", nullptr, kGroupePhonologique, count(kGroupePhonologique), false,
          groupe_phonologique_getset, nullptr},
@@ -144,8 +176,63 @@
          "alors été relu seul avec les règles du français, dont sa prononciation vient.",
          kJetonTexte, count(kJetonTexte), false, nullptr, nullptr},
     };
-    // This checks that there is one entry per Rec, but not that they are in Rec order.
+    // There is one entry per Rec, and required fields come first in every table.
     static_assert(std::size(defs) == static_cast<std::size_t>(Rec::Count_));
+    static_assert(required_first(defs));
+    // Each entry stands at its Rec, and its table follows the positions of field::. A new record or
+    // field must be added here too.
+    static_assert(describes(defs, Rec::Phoneme, "Phoneme",
+                            {{field::Phoneme::ipa, "ipa"}, {field::Phoneme::grapheme, "grapheme"}}));
+    static_assert(describes(defs, Rec::GroupePhonologique, "GroupePhonologique",
+                            {{field::GroupePhonologique::phonemes, "phonemes"}}));
+    static_assert(describes(defs, Rec::Syllabe, "Syllabe",
+                            {{field::Syllabe::phone, "phone"}, {field::Syllabe::ortho, "ortho"},
+                             {field::Syllabe::span, "span"}, {field::Syllabe::attaque, "attaque"},
+                             {field::Syllabe::noyau, "noyau"}, {field::Syllabe::coda, "coda"}}));
+    static_assert(describes(defs, Rec::ResultatAnalyse, "ResultatAnalyse",
+                            {{field::ResultatAnalyse::mot, "mot"}, {field::ResultatAnalyse::phone, "phone"},
+                             {field::ResultatAnalyse::syllabes, "syllabes"}}));
+    static_assert(describes(defs, Rec::MotAnalyse, "MotAnalyse",
+                            {{field::MotAnalyse::token, "token"}, {field::MotAnalyse::phone, "phone"},
+                             {field::MotAnalyse::liaison, "liaison"}, {field::MotAnalyse::pos, "pos"},
+                             {field::MotAnalyse::ponctuation_avant, "ponctuation_avant"},
+                             {field::MotAnalyse::elision_avant, "elision_avant"},
+                             {field::MotAnalyse::est_formule, "est_formule"}}));
+    static_assert(describes(defs, Rec::EventFormule, "EventFormule",
+                            {{field::EventFormule::ortho, "ortho"}, {field::EventFormule::phone, "phone"},
+                             {field::EventFormule::span_source, "span_source"},
+                             {field::EventFormule::span_lecture, "span_lecture"}}));
+    static_assert(describes(defs, Rec::LectureFormule, "LectureFormule",
+                            {{field::LectureFormule::display_fr, "display_fr"},
+                             {field::LectureFormule::events, "events"}}));
+    static_assert(describes(defs, Rec::OptionsGroupes, "OptionsGroupes",
+                            {{field::OptionsGroupes::gerer_elisions, "gerer_elisions"},
+                             {field::OptionsGroupes::gerer_liaisons, "gerer_liaisons"},
+                             {field::OptionsGroupes::gerer_enchainement, "gerer_enchainement"},
+                             {field::OptionsGroupes::ajouter_schwas_finaux, "ajouter_schwas_finaux"},
+                             {field::OptionsGroupes::syllabes_ecrites, "syllabes_ecrites"}}));
+    static_assert(describes(defs, Rec::GroupeLecture, "GroupeLecture",
+                            {{field::GroupeLecture::mots, "mots"},
+                             {field::GroupeLecture::phone_groupe, "phone_groupe"},
+                             {field::GroupeLecture::span, "span"}, {field::GroupeLecture::jonctions, "jonctions"},
+                             {field::GroupeLecture::est_formule, "est_formule"},
+                             {field::GroupeLecture::lecture, "lecture"}}));
+    static_assert(describes(defs, Rec::ResultatGroupe, "ResultatGroupe",
+                            {{field::ResultatGroupe::groupe, "groupe"},
+                             {field::ResultatGroupe::syllabes, "syllabes"}}));
+    static_assert(describes(defs, Rec::ResultatSyllabation, "ResultatSyllabation",
+                            {{field::ResultatSyllabation::texte_original, "texte_original"},
+                             {field::ResultatSyllabation::groupes, "groupes"},
+                             {field::ResultatSyllabation::options, "options"}}));
+    static_assert(describes(defs, Rec::SonorityClasses, "_SonorityClasses",
+                            {{field::SonorityClasses::O, "O"}, {field::SonorityClasses::N, "N"},
+                             {field::SonorityClasses::L, "L"}, {field::SonorityClasses::Y, "Y"},
+                             {field::SonorityClasses::V, "V"}}));
+    static_assert(describes(defs, Rec::JetonTexte, "JetonTexte",
+                            {{field::JetonTexte::text, "text"}, {field::JetonTexte::span, "span"},
+                             {field::JetonTexte::nature, "nature"}, {field::JetonTexte::aligne, "aligne"},
+                             {field::JetonTexte::langue, "langue"},
+                             {field::JetonTexte::relu_en_francais, "relu_en_francais"}}));
     // There is no bounds check: r must be below Rec::Count_.
     return defs[static_cast<int>(r)];
 }
